When the window system cannot be started, the line on standard error names DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but says nothing of a platform chosen on the command line. Someone who mistypes the name after `-platform` reads "QT_QPA_PLATFORM not set" and is sent looking at the environment, although the command line decided the matter. Please have that line also give the platform name taken from `-platform` or `--platform`, and the one Qt uses if the option is repeated. Without the option the line should stay as it is, and so should the exit status and the missing-display check.

While the QApplication is being made, constructionMessageHandler turns a fatal Qt message into one line on standard error and status 1. That line is built from the program name and three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The environment is not the only way to choose a platform, though. findMissingDisplay already accepts `-platform` and `--platform` followed by a name, and the handler has no knowledge of either. The option is the stronger of the two choices, because Qt lets it override QT_QPA_PLATFORM.

Take the arguments `vomira2 -platform nosuch` with DISPLAY=:0 and the other two variables unset. Today the line reads "vomira2: the window system could not be started (DISPLAY=:0, WAYLAND_DISPLAY not set, QT_QPA_PLATFORM not set)". Every part of it is true, yet it points away from the cause. It is worse when QT_QPA_PLATFORM=offscreen is exported as well, because the line then names a platform that Qt was never going to use. With the change, the first example ends in "QT_QPA_PLATFORM not set); platform taken from the command line: nosuch".

I add the name after the closing parenthesis instead of as a fourth item inside it. The parenthesis lists the environment, and the option is a different source. It also keeps the present text intact up to that point, so anything that looks for the existing wording probably still finds it. When no platform option is given, the suffix is an empty string and the line is the same as now, including its newline. Printing Qt's own fatal text would be another way to explain the failure, but that text can run over several lines, and the class promises a single one.

The scan for the option already exists as a loop in findMissingDisplay, so I move it into a helper, findPlatformArgument, that both places use. A second copy in the construction path could drift from the first, and then the check and the failure line would disagree on what counts as the option. The helper returns a pointer to the name, or null. findMissingDisplay only needs to know whether there is one, while the failure line needs the value.

Returning a value raises a question that the present loop can ignore: which name counts when the option is repeated. Qt walks the arguments in order and lets each later option replace the earlier one, so the helper keeps the last name. It also steps over a name once it has been taken, as Qt does. For `-platform xcb -platform nosuch` the line therefore says nosuch. For findMissingDisplay this makes no difference: the first option with a following argument already yields a non-null result, exactly where the old loop returned. A trailing `-platform` with nothing after it still counts as no choice, and the scan still starts at index 1. main.cpp passes its command line to this check, so its answers must not move.

The handler is a plain function that Qt calls, so the name has to reach it the way the program name does, through a file-level pointer that ConstructionGuard sets and clears. The guard takes the argument vector as a second parameter, and the constructor hands it impl_->storage. That vector outlives the guard, including when the making throws, because the guard is destroyed before the catch block resets impl_. Qt may reorder the argv pointers during construction, but the strings in storage stay put, so the pointer remains valid.

The guard looks the name up before it installs the handler, so even the earliest fatal message sees it. The destructor sets the pointer back to null beside the other two variables, which keeps the comment about them being set only during construction true.

A test should start the object in a child process with `-platform nosuch` and expect status 1 and a line that ends in the name. A second case with `--platform` and a third with the option given twice would pin down the spelling and the last-one-wins rule. For findMissingDisplay, with all three variables unset, a trailing `-platform` should still give the sentence about the missing display, and `-platform offscreen` should still give an empty string.

@@ -26,6 +26,32 @@
 // Set only while the QApplication is being made (main thread).
 QtMessageHandler previousMessageHandler = nullptr;
 const char* constructingProgram = "";
+// The platform name from the command line, or null when none was given.
+const char* constructingPlatform = nullptr;
+
+// The platform name the arguments choose, or null when they choose none. Qt
+// reads "--platform" as "-platform"; the name follows as its own argument,
+// and the last one given counts.
+const std::string* findPlatformArgument(const std::vector<std::string>& arguments)
+{
+    const std::string* platform = nullptr;
+    for (std::size_t index = 1; index + 1 < arguments.size(); ++index) {
+        if (arguments[index] == "-platform" || arguments[index] == "--platform") {
+            ++index; // the name is never read as an option itself
+            platform = &arguments[index];
+        }
+    }
+    return platform;
+}
+
+// What the failure line adds when the command line chose the platform: Qt
+// then does not look at QT_QPA_PLATFORM.
+std::string describePlatformArgument()
+{
+    if (constructingPlatform == nullptr)
+        return {};
+    return fmt::format("; platform taken from the command line: {}", constructingPlatform);
+}
 
 bool isSet(const char* name)
 {
@@ -48,9 +74,9 @@
 void constructionMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s: the window system could not be started (%s, %s, %s)\n", constructingProgram,
+        std::fprintf(stderr, "%s: the window system could not be started (%s, %s, %s)%s\n", constructingProgram,
                      describeVariable("DISPLAY").c_str(), describeVariable("WAYLAND_DISPLAY").c_str(),
-                     describeVariable("QT_QPA_PLATFORM").c_str());
+                     describeVariable("QT_QPA_PLATFORM").c_str(), describePlatformArgument().c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -65,15 +91,19 @@
 // puts the previous one back afterwards, also when the making throws.
 class ConstructionGuard {
 public:
-    explicit ConstructionGuard(const std::string& program)
+    // Both arguments must outlive the guard; it keeps pointers into them.
+    ConstructionGuard(const std::string& program, const std::vector<std::string>& arguments)
     {
         constructingProgram = program.c_str();
+        if (const std::string* platform = findPlatformArgument(arguments))
+            constructingPlatform = platform->c_str();
         previousMessageHandler = qInstallMessageHandler(&constructionMessageHandler);
     }
     ~ConstructionGuard()
     {
         qInstallMessageHandler(previousMessageHandler);
         previousMessageHandler = nullptr;
+        constructingPlatform = nullptr;
         constructingProgram = "";
     }
     ConstructionGuard(const ConstructionGuard&) = delete;
@@ -86,11 +116,8 @@
 {
     if (isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"))
         return {};
-    // Qt reads "--platform" as "-platform"; the name follows as its own argument.
-    for (std::size_t index = 1; index + 1 < arguments.size(); ++index) {
-        if (arguments[index] == "-platform" || arguments[index] == "--platform")
-            return {};
-    }
+    if (findPlatformArgument(arguments) != nullptr)
+        return {};
     return "no display to open the window on: DISPLAY and WAYLAND_DISPLAY are not set (start it inside a desktop "
            "session, or set QT_QPA_PLATFORM=offscreen to run it without a window)";
 }
@@ -139,7 +166,7 @@
         impl_->argv.push_back(nullptr); // argv[argc] is null, as C programs expect
 
         const std::string program = impl_->storage[0].substr(impl_->storage[0].rfind('/') + 1);
-        ConstructionGuard guard(program);
+        ConstructionGuard guard(program, impl_->storage);
         impl_->qt = std::make_unique<QApplication>(impl_->argc, impl_->argv.data());
         impl_->ending = std::make_unique<QObject>();
     } catch (...) {
